A plain QDate is not treated alike by the binding functions. Bound straight to a SQLite statement it loses the midnight time that forServer writes, and compared against a date-time column it lacks the milliseconds that every compared date-time carries, so it can miss the row it names. On SQLite and PostgreSQL a plain date should stand for its midnight however it is bound, with milliseconds when a date-time column is compared. A null QVariant typed as a date or date-time should also compare as null there, not as a blank text. What MSSQL receives must not change.

The rule for date-times is clear: SQLite and PostgreSQL get a wall-clock text, and a comparison always includes the milliseconds. For a QDate the rule holds in only one place. forServer appends " 00:00:00" to the date, while forCompare tests for QMetaType::QDateTime alone and bindSqlite has a case for QMetaType::QDateTime but none for QMetaType::QDate. The type is therefore half supported, and the result depends on which function the caller happens to use.

Take QDate(2024, 3, 5) on SQLite. forServer gives '2024-03-05 00:00:00'. In bindSqlite the value falls through to the handling of other types, which probably converts it with toString() and binds '2024-03-05'. As text, that sorts before '2024-03-05 00:00:00', so an equality test or an upper bound misses a row stored at midnight. The loader uses both bindSqlite and forServer for its parameters, so the same date could select different rows depending on the route. With the new case bindSqlite binds '2024-03-05 00:00:00' as well.

forCompare has the second gap. For the same date and FieldType::DateTime it falls back to forServer and returns '2024-03-05 00:00:00', whereas a QDateTime at that midnight gives '2024-03-05 00:00:00.000'. Date-time columns are compared at millisecond precision, so the shorter text probably never equals the column's side. The new branch returns '2024-03-05 00:00:00.000' for the QDate. Whether the write-back ever holds a plain QDate still has to be checked, but forCompare accepts any QVariant and should not depend on that.

While in that condition I also notice that its comment says "non-null" but the code never checks it. A null QVariant constructed with the QDateTime metatype still reports that typeId, so toDateTime() gives an invalid value and compareText returns a single space. That would be compared as a text instead of as null. A QDate branch needs the null check anyway, because today a null QDate reaches forServer and comes back null. I put the check on the shared condition, so that both types go to forServer when they are null and the comment becomes true.

For the formatting, the simplest idea is to call toDateTime() on the QDate and reuse dateText and compareText. I decide against it because that conversion brings in the local time zone, and in some zones midnight does not exist on the day the clocks change, so the time could move. Instead wallClockText takes a QDate and a QTime, which is all its body uses. A thin overload unpacks a QDateTime, so dateText and compareText keep their calls, and midnightText passes QTime(0, 0). No zone is involved at any point.

forServer can then use midnightText too, in place of its own concatenation. Its results stay the same: an ordinary date gives the same nineteen characters, and an invalid date or a year above 9999 still goes through Qt's toString for the date, followed by a space and "00:00:00". One consequence is that a non-null QVariant holding an invalid QDate now binds as " 00:00:00" in bindSqlite, exactly as forServer already writes it. I prefer that agreement to a special rule in a single function.

MSSQL stays outside all this. forServer returns a QDate untouched for that dialect before it reaches the text, and forCompare still requires d != Dialect::MSSQL before it writes any text. In bindSqlite the new text is a local, as the QDateTime text is, so it is bound with SQLITE_TRANSIENT whatever outlives says; the existing comment about the bytes dying at the end of the block applies to it equally.

A test should pin the three results for one QDate: forServer without milliseconds, forCompare with '.000' on both SQLite and PostgreSQL, and a value bound through bindSqlite that equals a stored '2024-03-05 00:00:00'. It should also check that forCompare returns a null value for null QVariants of both types, and that MSSQL still gets the QDate itself. The existing QDateTime expectations should pass unchanged, since the digits are produced by the same code.

@@ -19,10 +19,8 @@
 // write-back formats every date of a row it sends, and QDate/QTime::toString go
 // through the calendar and the locale for each. Qt's own for what four digits
 // of year cannot hold.
-QString wallClockText(const QDateTime &dt, bool withMs)
+QString wallClockText(const QDate &d, const QTime &t, bool withMs)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
     // Invalid dates or times, and years below 0 or above 9999, go through Qt's formatting instead.
     if (!d.isValid() || !t.isValid() || d.year() < 0 || d.year() > 9999)
         return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
@@ -53,6 +51,18 @@
         digits(t.msec(), 3);
     }
     return QString(reinterpret_cast<const QChar *>(text), p - text);
+}
+
+QString wallClockText(const QDateTime &dt, bool withMs)
+{
+    return wallClockText(dt.date(), dt.time(), withMs);
+}
+
+// A date alone as the text of its midnight. Written from the date itself: a QDateTime made of it
+// would bring in the local zone, where midnight can be missing on the day the clocks change.
+QString midnightText(const QDate &d, bool withMs)
+{
+    return wallClockText(d, QTime(0, 0), withMs);
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         if (d == Dialect::MSSQL)
             return v;
         // A date alone becomes its midnight text, in the same form as dateText.
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        return midnightText(v.toDate(), false);
     case QMetaType::Bool:
         if (d == Dialect::SQLite)
             return v.toBool() ? 1 : 0;
@@ -108,10 +118,14 @@
 
 QVariant forCompare(Dialect d, const QVariant &v, FieldType type)
 {
-    // Only a non-null date-time outside MSSQL differs, gaining '.000' where dateText would drop
-    // it.
-    if (type == FieldType::DateTime && d != Dialect::MSSQL && v.typeId() == QMetaType::QDateTime)
-        return compareText(v.toDateTime());
+    // Only a non-null date-time or date alone outside MSSQL differs, gaining '.000' where
+    // forServer would leave it out.
+    if (type == FieldType::DateTime && d != Dialect::MSSQL && !v.isNull()) {
+        if (v.typeId() == QMetaType::QDateTime)
+            return compareText(v.toDateTime());
+        if (v.typeId() == QMetaType::QDate)
+            return midnightText(v.toDate(), true);
+    }
     return forServer(d, v, type);
 }
 
@@ -131,9 +145,13 @@
     case QMetaType::Short:
     case QMetaType::Long: sqlite3_bind_int64(st, index, v.toLongLong()); break;
     case QMetaType::Bool: sqlite3_bind_int(st, index, v.toBool() ? 1 : 0); break;
+    case QMetaType::QDate:
     case QMetaType::QDateTime: {
+        // A date alone is bound as its midnight, the text forServer gives for it.
+        const QString text = v.typeId() == QMetaType::QDate ? midnightText(v.toDate(), false)
+                                                            : dateText(v.toDateTime());
         // The UTF-8 bytes die at the end of this block, so SQLite must copy them.
-        const QByteArray t = dateText(v.toDateTime()).toUtf8();
+        const QByteArray t = text.toUtf8();
         sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
